The platform constants are checked in full only when they are registered on their own. At start-up they go into the table after the engine's own list, where a name can be present twice and the later entry must win. In that situation the order of the platform's entries and the version-2 mode are not checked, and names are read only through Code_Constant_Find. Please cover the full registration in both modes: every platform constant in its place at the end of the table, with its value from both look-ups. Any faster look-up by name would have to preserve this.

This is a test file, so it has no hot path of its own to speed up. The code whose speed matters here is the look-up by name, which the program uses at run time for asset names, key names in options and the debugger. Both look-ups are documented to search from the last entry, so a later entry hides an earlier one of the same name. Anyone who replaces that search with something faster has to keep that rule. The most useful contribution from this file is therefore to pin the results such work must not change.

Today the complete comparison runs after Code_Constant_RegisterPlatform alone. It assembles the expected rows from kBefore, kPsp, kAfter and kKeyboardView inside the test body, according to the mode. With only the platform's constants in the table, the comparison says nothing about duplicates that come from the engine's list. A look-up that wrongly returned the first match instead of the last would pass it, as long as the platform's own names do not repeat.

The check after Code_Constant_RegisterAll is the one that meets names registered twice, but it is much narrower. It reads each name through Code_Constant_Find and compares the real value, and it never calls Code_Constant_Get. It also expects kbv_type_default to be absent, so it only describes the state outside version-2 mode. If Code_Constant_Get broke on a table holding both lists, this check would not notice.

I want the same expected list for both registrations, so the mode-dependent joining moves out of the test body into ExpectedConstants. A second copy of those four statements would be shorter to write, but the two copies could drift apart when a table is added. The existing parameterised test keeps its comparison, because the function joins the same tables in the same order under the same conditions.

The new parameterised test sets the flag, calls Code_Constant_RegisterAll and works from the end of the table. It subtracts the expected size from Code_Constant_GetCount to find where the platform's entries begin. I prefer this to writing the engine's number of constants into the test, since a new engine constant would then break a test about the platform. The start has to be greater than 0, because a start of 0 would mean that the engine's list is missing, and a negative one that the table is too short.

In version-2 mode the last expected row is kbv_autocapitalize_characters with the value 3. Under the present checks nothing looks for it after the full registration. Under the new test its name must stand at index Code_Constant_GetCount() - 1, and both look-ups must return the real 3. The other interesting name is os_psp: the platform leaves it out in version-2 mode, but the engine's own list defines it whatever the mode. The full table must therefore still give 2 for it, which is the opposite of what the platform's list alone shows. I assert this in both modes, next to the presence of kbv_type_default in version-2 mode only.

Some details need care. Code_Constant_Get writes into an initialised value, so each value starts undefined and is freed afterwards, as in the existing loop. I check the kind as well as the number, since reading real from a value of another kind would mean nothing. The pointer from Code_Constant_Find is asserted before it is dereferenced. Code_Constant_Get looks at assets before constants, so the test relies on no asset carrying one of these names, which the existing loop already does.

The older full-registration check stays, because it covers names that the platform does not necessarily register itself. I give it the exact-case look-up too, so an entry that exists only in the engine's list is read both ways. I leave the case difference between the two look-ups alone: it belongs to the constant table in general and probably has its own tests. No production behaviour changes, and the existing assertions stay as strict as they are.

@@ -69,6 +69,15 @@
     {"kbv_autocapitalize_sentences", 2}, {"kbv_autocapitalize_characters", 3},
 };
 
+// The platform's whole list for a mode, in registration order.
+std::vector<Named> ExpectedConstants(bool versionTwo) {
+    std::vector<Named> expected(std::begin(kBefore), std::end(kBefore));
+    if (!versionTwo) expected.insert(expected.end(), std::begin(kPsp), std::end(kPsp));
+    expected.insert(expected.end(), std::begin(kAfter), std::end(kAfter));
+    if (versionTwo) expected.insert(expected.end(), std::begin(kKeyboardView), std::end(kKeyboardView));
+    return expected;
+}
+
 // The bool parameter is the version-2 flag. It reaches tests written with TEST_P; a TEST_F on this
 // class has to set the flag itself and must not call GetParam, which needs a parameterised test.
 class PlatformConstants : public ::testing::TestWithParam<bool> {
@@ -96,10 +105,7 @@
     // The flag has to be set before this call, since the registration picks its constants by it.
     Code_Constant_RegisterPlatform();
 
-    std::vector<Named> expected(std::begin(kBefore), std::end(kBefore));
-    if (!versionTwo) expected.insert(expected.end(), std::begin(kPsp), std::end(kPsp));
-    expected.insert(expected.end(), std::begin(kAfter), std::end(kAfter));
-    if (versionTwo) expected.insert(expected.end(), std::begin(kKeyboardView), std::end(kKeyboardView));
+    const std::vector<Named> expected = ExpectedConstants(versionTwo);
 
     // Stops on a wrong count: the loop below would ask for positions past the end of a shorter
     // table, and would not notice extra constants at the end of a longer one.
@@ -121,6 +127,37 @@
     EXPECT_EQ(Code_Constant_Find("kbv_type_url") != nullptr, versionTwo);
 }
 
+// With the engine's own list registered first, a name can be in the table twice. The platform's
+// entries must close the table in order, and both look-ups must give their values.
+TEST_P(PlatformConstants, TheFullRegistrationEndsWithThePlatformList) {
+    const bool versionTwo = GetParam();
+    GameHeader_Facts().versionTwo = versionTwo;
+    Code_Constant_RegisterAll();
+
+    const std::vector<Named> expected = ExpectedConstants(versionTwo);
+    // Counted from the end, so that the length of the engine's list does not matter here.
+    const int32_t first = Code_Constant_GetCount() - static_cast<int32_t>(expected.size());
+    ASSERT_GT(first, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Named& n = expected[i];
+        EXPECT_STREQ(Code_Constant_GetName(first + static_cast<int32_t>(i)), n.name);
+        const RValue* found = Code_Constant_Find(n.name);
+        ASSERT_NE(found, nullptr) << n.name;
+        EXPECT_EQ(found->Kind(), VALUE_REAL) << n.name;
+        EXPECT_EQ(found->real, n.value) << n.name;
+        RValue value = RValue_MakeUndefined();
+        ASSERT_TRUE(Code_Constant_Get(n.name, &value)) << n.name;
+        EXPECT_EQ(value.Kind(), VALUE_REAL) << n.name;
+        EXPECT_EQ(value.real, n.value) << n.name;
+        value.Free();
+    }
+    // In version-2 mode os_psp comes from the engine's list alone.
+    const RValue* psp = Code_Constant_Find("os_psp");
+    ASSERT_NE(psp, nullptr);
+    EXPECT_EQ(psp->real, 2);
+    EXPECT_EQ(Code_Constant_Find("kbv_type_default") != nullptr, versionTwo);
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionTwoMode, PlatformConstants, ::testing::Bool());
 
 // The engine's own list defines os_psp whatever the mode; the platform's second registration of the
@@ -136,6 +173,11 @@
         // Ends the test on a missing name, because the next line dereferences the pointer.
         ASSERT_NE(value, nullptr) << n.name;
         EXPECT_EQ(value->real, n.value) << n.name;
+        // The exact-case look-up has to agree.
+        RValue exact = RValue_MakeUndefined();
+        ASSERT_TRUE(Code_Constant_Get(n.name, &exact)) << n.name;
+        EXPECT_EQ(exact.real, n.value) << n.name;
+        exact.Free();
     }
     EXPECT_EQ(Code_Constant_Find("kbv_type_default"), nullptr);
 }
